The text job report has no section that gathers the over-limit findings by the setup they were read from. A crew going back to the field has to pick them out and sort them by station, although the review already records the setup, point, measured value, limit and advice.

After the closures and before the adjustment, the report should group the over-limit findings by setup, with a short line for each. Findings that name no setup come last, with the place they were read from when it is known. A report with nothing over its limit must stay exactly as it is.

jobReportText writes the sections in a fixed order: the summary, the limits, two calls of findings, then the adjustment, the control and the rest. The two calls differ only in their last argument, and the fallback line in findings shows that one is for every finding and the other for closures. Neither call says anything about setups, so the sequence has no place where a reader learns which stations need another visit.

The data for such a list is already there. A Finding carries an overLimit flag, an optional setup, an optional point number, the check's kind, the measured value and the limit as texts, and the advice. A finding from a level run also has a source, and a pointName for a point that has no number in the job. The findings calls probably print only the finished text of each finding, in the order of the report, so the setup never becomes something to sort by.

The summary does not fill the gap either. The verdict is declared to give the number of checks over their limit and the first of them, which suits a completion notice. A crew planning a day needs all of them, and needs two failures at one station to stand together so that the instrument is set up there once.

I could reorder the existing Findings section by setup instead. That would change the order of a section people already read, and it would mix notices without a limit into the groups. A separate section leaves both existing sections alone and can be left out when it has nothing to say. I place it directly after the closures, because it condenses what the two sections before it hold, and before the adjustment, which is a different subject.

The grouping works on the overLimit flag of each finding and not on the overLimit counter of the ReviewReport. The flag is what selects the lines, so the section and its contents cannot disagree. If no finding has the flag set, the helper returns before it writes the title, and the report keeps every byte it has now. That differs from the fallback lines such as kNoFindings, but a heading followed by "none" would change every clean report for no gain.

Setups appear in the order in which their first over-limit finding appears in the report, and the findings inside a group keep the report's order. Sorting by station number is the obvious alternative, but station numbers need not follow the order of work, while the report's order is the one the reader has just seen. A linear search for an existing group is enough, because a job has few setups with failures and the list is built once per report.

Some over-limit findings have no setup, and a level run is the likely case. They must not vanish, so they form one group of their own under "No setup named". A stable partition moves that group to the end wherever its first finding stands, and it keeps the other groups in their order. Comparing the optional setups directly is safe here: two empty optionals compare equal, and an empty one never equals a station number, not even 0.

Each line is a short form and not a repeat of the whole text. It names the point, then the check, then the measured value, the limit, the advice and the source, leaving out whatever the finding lacks. I separate these parts with semicolons because a value's text may itself contain a comma, as in "1:12000, elevation 0.012". If the finding has no measured text, no limit text and no advice, the line falls back to the finding's whole text, so an over-limit finding never ends up as a bare label.

The check needs a word, since "measured 0.045; limit 0.020" alone does not say what was measured. A small switch names the kinds that have a measured check: closure, backsight, face pair, check shot, free station, control point, control backsight and level run. The remaining kinds are notices and normally have no limit to exceed, so they share the word "check" instead of each getting a name that would hardly ever be printed.

Take two findings over their limit, both with setup 5: a backsight to point 4 with measured text "0.045", limit text "0.020" and advice "re-measure the backsight", and a check shot to point 9. Today jobReportText goes from the closures straight to the adjustment and gives no line for setup 5. With the new section there is a line "Setup 5: 2 over limit", then an indented line "point 4, backsight: measured 0.045; limit 0.020; re-measure the backsight", and below it the line for point 9.

Take next a level-run finding over its limit with no setup and no point number, the pointName "BM1", measured text "0.012", limit text "0.008", no advice, and the source "RUN.DAT line 3, Adr 96". It comes out under "No setup named: 1 over limit" as "point BM1, level run: measured 0.012; limit 0.008; read at RUN.DAT line 3, Adr 96". If the same finding had a point number, the number would be printed in place of the name.

The group heading can use the existing count helper. Its comment warns that it has no singular form, so "1 chains" is what it gives for one chain. The phrase "over limit" reads correctly after 1 as well as after 2, so the helper can stay as it is. The indentation belongs in TextReport next to line, so the new lines get the same CR LF end as all the others, and the width of two blanks is a constant beside kLineEnd.

The signature of jobReportText does not change, and its callers still receive one string. The comment at the top of the file describes the helpers as each writing one section, so it should also say that this section can be absent. The header describes the text as following the PDF section by section. The PDF does not gain this list here, so that sentence deserves a look when the header is next touched.

A test should pin down a few things. A report whose findings are all within their limits has no such section and is unchanged. Findings for setups 5, 7 and 5 again give two groups, with both findings of setup 5 together under the first. A finding without a setup that comes first in the report still lands in the last group. Beyond those, one finding with only its text filled in checks the fallback, and one with a pointName and a source checks the level-run form.

@@ -1,19 +1,25 @@
 /*
  * Turns a JobReportInput into the plain-text job report, one string with CR LF line ends. A
  * TextReport gathers the lines, and free helpers each write one section after a blank line and its
- * title. jobReportText calls them in a fixed order and takes the string once at the end.
+ * title. jobReportText calls them in a fixed order and takes the string once at the end. The
+ * section of the over-limit findings by setup is left out when no finding is over its limit.
  * summaryLines and filesWrittenLines return plain lines, so their text can be laid out elsewhere
  * too.
  */
 #include "review/job_report_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zendro::review {
 namespace {
 
 // The office's editors on Windows read these files, as they read the OBS file.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Before a line that belongs to the line above it.
+constexpr std::string_view kIndent = "  ";
 
 // There is no singular form: count(1, "chains") gives "1 chains", and count(3, "warnings") gives
 // "3 warnings".
@@ -30,6 +36,11 @@
         for (const std::string& text : texts) line(text);
     }
     void labelled(const HeaderLine& header) { line(header.label + ": " + header.value); }
+    // A line set in under the one it belongs to.
+    void indented(std::string_view text) {
+        out_.append(kIndent);
+        line(text);
+    }
     // A section after a blank line, its title on a line of its own.
     void section(std::string_view title) {
         line("");
@@ -73,6 +84,89 @@
         any = true;
     }
     if (!any) text.line(closuresOnly ? kNoClosures : kNoFindings);
+}
+
+// The over-limit findings read from one setup, in the report's order. The group without a setup
+// holds the findings that name none.
+struct SetupFindings {
+    std::optional<std::int64_t> setup;
+    std::vector<const Finding*> findings;
+};
+
+// The setups in the order of their first over-limit finding, the group without a setup last. The
+// groups point into `report`.
+std::vector<SetupFindings> overLimitSetups(const ReviewReport& report) {
+    std::vector<SetupFindings> setups;
+    for (const Finding& finding : report.findings) {
+        if (!finding.overLimit) continue;
+        const auto known =
+            std::find_if(setups.begin(), setups.end(), [&finding](const SetupFindings& group) {
+                return group.setup == finding.setup;
+            });
+        if (known != setups.end())
+            known->findings.push_back(&finding);
+        else
+            setups.push_back(SetupFindings{finding.setup, {&finding}});
+    }
+    std::stable_partition(setups.begin(), setups.end(),
+                          [](const SetupFindings& group) { return group.setup.has_value(); });
+    return setups;
+}
+
+// What a finding's check is called in the list by setup. The kinds that are notices, not measured
+// checks, share one word.
+std::string_view checkName(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::Closure: return "closure";
+        case FindingKind::Backsight: return "backsight";
+        case FindingKind::FacePair: return "face pair";
+        case FindingKind::CheckShot: return "check shot";
+        case FindingKind::FreeStation: return "free station";
+        case FindingKind::ControlPoint: return "control point";
+        case FindingKind::ControlBacksight: return "control backsight";
+        case FindingKind::LevelRun: return "level run";
+        default: return "check";
+    }
+}
+
+// One over-limit finding in short: its point and check, then the measured value, the limit, the
+// advice and the source, as far as the finding gives them.
+std::string overLimitLine(const Finding& finding) {
+    std::string details;
+    // Semicolons part the details, since a value's text may hold a comma.
+    const auto add = [&details](std::string_view lead, std::string_view part) {
+        if (part.empty()) return;
+        if (!details.empty()) details += "; ";
+        details.append(lead).append(part);
+    };
+    if (finding.measured) add("measured ", finding.measured->text);
+    if (finding.limit) add("limit ", finding.limit->text);
+    add("", finding.advice);
+    // Without any of these parts the whole line has to do.
+    if (details.empty()) add("", finding.text);
+    add("read at ", finding.source);
+
+    std::string line;
+    if (finding.point)
+        line = "point " + std::to_string(*finding.point) + ", ";
+    else if (!finding.pointName.empty())
+        line = "point " + finding.pointName + ", ";
+    line.append(checkName(finding.kind)).append(": ").append(details);
+    return line;
+}
+
+// What to go back for, station by station. Nothing at all is written, not even the title, when no
+// finding is over its limit.
+void overLimitBySetup(TextReport& text, const ReviewReport& report) {
+    const std::vector<SetupFindings> setups = overLimitSetups(report);
+    if (setups.empty()) return;
+    text.section("Over limit by setup");
+    for (const SetupFindings& group : setups) {
+        const std::string place =
+            group.setup ? "Setup " + std::to_string(*group.setup) : "No setup named";
+        text.line(place + ": " + count(group.findings.size(), "over limit"));
+        for (const Finding* finding : group.findings) text.indented(overLimitLine(*finding));
+    }
 }
 
 void adjustment(TextReport& text, const std::optional<AdjustmentSection>& adjusted) {
@@ -144,6 +238,7 @@
     limits(text, input.header);
     findings(text, input.report, false);
     findings(text, input.report, true);
+    overLimitBySetup(text, input.report);
     adjustment(text, input.adjustment);
     text.section("Control");
     text.lines(input.control);
